The forged-message tests check a peer that stops mid-message at just one point, inside the data of a call, with no descriptor attached. A message broken off in its header, its table or the hello goes untested, and so does one that has already delivered a descriptor, which is where a server could leak. The forged rows also never show that a greeted session worked before the bad bytes arrived, or that another hand-written session survives them. Please cover those break-off points, and make both facts part of the checks, so that a pass really means one session ended cleanly.

The opening comment of this test file makes three promises about a bad message: it ends that one session, it leaves no descriptor behind in the server, and the server goes on serving everyone else. The tests should hold the server to all three. At present the evidence is thinner than the comment suggests, both for messages that are broken off and for the sessions around a forged one.

EndsTheSessionOfAPeerThatStopsMidMessage builds one header with a dataSize of 100, writes two words after it and lets the peer go out of scope. That is one stopping point, in the data of a call made after the hello. A message in this format has a 40-byte header, then data, then an object table, and a peer can disappear in any of the three. It can also disappear during its hello, before the server has a session with a root to speak of.

The more serious omission is descriptors. The present mid-message test calls peer.send(b) with no descriptors. With SCM_RIGHTS the descriptors arrive with the first byte of the write that carries them, so a server may own a file while it still waits for the rest of the header. If the cleanup on that path forgets the file, the present test cannot notice, because nothing was attached. The file already judges leaks by comparing serverDescriptors() with a baseline, so the measuring tool exists and only the inputs are missing.

I therefore turn the single case into a table, kBrokenOff, in the same style as kForgeries. A row holds the whole message as a function of the root handle, how many bytes of it are sent, and how many descriptors go along. Keeping the whole message and a count, instead of hand-writing truncated bytes, makes each stopping point a number that can be checked against the layout. The test asserts that the count is smaller than the full size, so a row cannot quietly become a complete message.

The existing case stays as one of the rows. Today it sends 40 bytes of header and the words 1 and 2, which makes 48 bytes. In the table the whole message is the same header followed by the words 1 to 25, which is 140 bytes, and sent is 48. The bytes on the wire are identical, so nothing that was checked before is lost.

For a call with a descriptor I need a message whose header, data and table agree. The row about a descriptor count that does not match the objects already builds almost that: 8 bytes of data, 8 of table, one object, and an fdCount of 2 as its deliberate fault. I move that construction into descriptorCall, which takes the announced count. The forged row passes 2 and keeps exactly its present bytes, while the broken-off rows pass 1. The whole call is 56 bytes, so sending 20 stops in the header, 44 in the data and 52 in the table.

The hello needs no construction of its own, since rawHello() in RawPeer.h already gives a valid one of 84 bytes. Sending 12 bytes stops in its header and 60 stops in its data. These two rows run without a greeted session, so their root is 0 and is ignored, as it is for the forgeries that come before a hello.

There is a trap in the descriptor comparison for those early rows. A peer that connects, sends a little and closes may be gone before the server has even accepted it, and then the count equals the baseline for the wrong reason. So while the peer is still connected, the test first waits until serverDescriptors() is above the baseline. That shows the server has taken the connection and is still holding it, and the later return to the baseline then means something was really closed. I rely here on the server waiting for bytes that were announced and have not come, which the present test's own comment already states.

The second weakness is in the loop over kForgeries. It calls peer.hello(), checks that the root is not 0, sends the forged bytes and expects the connection to close. If the server mistreated every call made over a raw connection, the rows would still pass, because closing is all they ask of that connection once the forged bytes are sent. The check needs a positive counterpart: the session must work until the forged bytes arrive. A ping is the natural choice, because transactionTo(root) with nothing attached is a well-formed one and its code is already used here.

answersPing sends that ping, reads 40 bytes and requires the magic word of RawHeader and the kind kRawReply. It then reads as many further bytes as the answer's data and table sizes announce, so the session can be used again. I do not check any status inside the answer, because I have only the header layout to go on and would be guessing at the rest. openSession combines the hello and the ping and returns 0 when either fails, so the existing ASSERT_NE on the root also covers the ping.

The third promise, serving everyone else, is judged by stillServes() through the proxy alone. I add a raw session that the fixture opens in SetUp and leaves connected, and stillServes() now also asks it to answer a ping. This puts the check in every place that already calls stillServes(), instead of repeating a second peer in each test. The cost is that a failure does not say at once whether the proxy or the raw session was refused, but the SCOPED_TRACE text names the row, which is where the search starts anyway. For a forged message that wrongly tore down another raw session, the present lines return true as long as sendCommand gives 6, while the new ones return false.

The extra session holds at least one descriptor in the server, so it must exist before the baseline is taken. SetUp runs before either test reads serverDescriptors(), and the session has answered a ping by then, so its setup is most likely complete. The comment on the baseline speaks of a single session and has to change with it.

Both tests now attach files and both compare counts, so I put those steps into sendWithFiles and expectDescriptors. The first closes the test's own copies after sending, as the loop does today, and the second keeps the polling and the message with both numbers. The mid-message test gains that message, which it lacks now, and the forged loop keeps the same comparison after each row.

I considered sending a complete descriptorCall(root, 1) and requiring an answer, as a control for the mismatch row. I leave it out, because how the server treats a ping that carries data is not settled by anything these tests rely on, and a wrong guess would make a failing test out of correct behaviour. I also considered holding all the broken-off peers open together, but running them one at a time ties a leaked descriptor to the stopping point that caused it, which is the reason the forged loop compares after each row as well.

@@ -1,12 +1,16 @@
 // Messages that no runtime of ours sends, written on a raw socket to a server process:
 // each must end that one session, leave no descriptor behind in the server, and leave it
-// serving everyone else.
+// serving everyone else. The same holds for a message that its sender breaks off, be it in the
+// header, the data or the table.
 #include <aidl/vendor/tarvic/hardware/camera/cfgsvr/IVxCamCfgSvr.h>
 #include <android/binder_host.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "PeerProcess.h"
 #include "RawPeer.h"
@@ -29,8 +33,22 @@
   std::function<RawBytes(uint64_t root)> bytes;
 };
 
+// A call to root with one descriptor object in its data and its table: 40 + 8 + 8 bytes. The
+// announced fdCount is a parameter, so a row can make it disagree with that one object.
+RawBytes descriptorCall(uint64_t root, uint32_t fdCount) {
+  RawHeader h;
+  h.handle = root;
+  h.code = 0x7f000001;  // ping
+  h.dataSize = 8;
+  h.objectCount = 1;
+  h.tableSize = 8;
+  h.fdCount = fdCount;
+  return RawBytes().header(h).u32(3).u32(0).u32(0).u32(3);  // the data, then the table
+}
+
 // A bare header with no data, objects or table. It serves rows where the handle, the moment of
-// sending or the attached descriptors are what is wrong.
+// sending or the attached descriptors are what is wrong. Sent to the root after the hello, with
+// nothing attached, it is a well-formed ping.
 RawBytes transactionTo(uint64_t handle) {
   RawHeader h;
   h.handle = handle;
@@ -83,21 +101,10 @@
        return RawBytes().header(h);
      }},
     {"descriptors that no object names", true, 3, [](uint64_t root) { return transactionTo(root); }},
+    // The announced count agrees with the two descriptors really attached, so only a comparison
+    // with the single object can expose the mismatch.
     {"a descriptor count that does not match the objects", true, 2,
-     [](uint64_t root) {
-       RawHeader h;
-       h.handle = root;
-       h.code = 0x7f000001;
-       h.dataSize = 8;
-       h.objectCount = 1;
-       h.tableSize = 8;
-       // Agrees with the two descriptors really attached, so only a comparison with the single
-       // object can expose the mismatch.
-       h.fdCount = 2;
-       RawBytes b;
-       b.header(h).u32(3).u32(0);  // one descriptor object in the data
-       return b.u32(0).u32(3);     // and in the table
-     }},
+     [](uint64_t root) { return descriptorCall(root, 2); }},
     {"integers that a table entry calls a binder", true, 0,
      [](uint64_t root) {
        RawHeader h;
@@ -143,8 +150,39 @@
      }},
 };
 
-// Judges the server through an ordinary proxy from this process, while the forged bytes travel
-// over separate raw connections to the same instance.
+// One way to leave a message unfinished: the peer sends the first bytes of it and goes away.
+struct BrokenOff {
+  const char* where;
+  bool afterHello;  // as in Forgery
+  int descriptors;  // attached to the part that is sent
+  size_t sent;      // how many bytes of whole go out
+  std::function<RawBytes(uint64_t root)> whole;
+};
+
+const BrokenOff kBrokenOff[] = {
+    {"in the header of its hello", false, 0, 12, [](uint64_t) { return rawHello(); }},
+    {"in the data of its hello", false, 0, 60, [](uint64_t) { return rawHello(); }},
+    {"in the data of a call", true, 0, 48,  // 8 of the 100 data bytes
+     [](uint64_t root) {
+       RawHeader h;
+       h.handle = root;
+       h.dataSize = 100;
+       RawBytes b;
+       b.header(h);
+       for (uint32_t i = 1; i <= 25; ++i) b.u32(i);
+       return b;
+     }},
+    // A descriptor arrives with the first byte, so the server has it to close in all of these.
+    {"in the header of a call that brings a descriptor", true, 1, 20,
+     [](uint64_t root) { return descriptorCall(root, 1); }},
+    {"in the data of a call that brings a descriptor", true, 1, 44,
+     [](uint64_t root) { return descriptorCall(root, 1); }},
+    {"in the table of a call that brings a descriptor", true, 1, 52,
+     [](uint64_t root) { return descriptorCall(root, 1); }},
+};
+
+// Judges the server through an ordinary proxy from this process and a well-behaved raw session,
+// while the forged bytes travel over separate raw connections to the same instance.
 class AServerUnderForgedMessages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,6 +193,9 @@
     binder_ = ndk::SpAIBinder(ABinderHost_waitForService(name_.c_str(), 10000));
     ASSERT_NE(binder_.get(), nullptr);
     proxy_ = cfgsvr::IVxCamCfgSvr::fromBinder(binder_);
+    bystander_ = std::make_unique<RawPeer>(serviceDirectory(), name_);
+    bystanderRoot_ = openSession(*bystander_);
+    ASSERT_NE(bystanderRoot_, 0u);
   }
   // Also runs when SetUp fails. PeerProcess ignores a second kill, so its destructor may follow.
   void TearDown() override { server_.kill(); }
@@ -166,21 +207,57 @@
     EXPECT_TRUE(proxy_->checkIdentifyCode(&count).isOk());
     return count;
   }
+  // Polled, because the server notices the end of a session in its own time.
+  void expectDescriptors(int32_t before) {
+    EXPECT_TRUE(eventually([&] { return serverDescriptors() == before; }))
+        << serverDescriptors() << " descriptors, " << before << " before";
+  }
+  // Sends a well-formed ping and reads the whole answer, so the session can be used again.
+  static bool answersPing(RawPeer& peer, uint64_t root) {
+    std::vector<uint8_t> header;
+    if (!peer.send(transactionTo(root)) || !peer.receiveExactly(&header, 40)) return false;
+    const auto word = [&](size_t index) {
+      uint32_t v = 0;
+      for (size_t i = 4; i-- > 0;) v = v << 8 | header[4 * index + i];
+      return v;
+    };
+    if (word(0) != RawHeader().magic || word(1) != kRawReply) return false;
+    std::vector<uint8_t> rest;  // the data and the table
+    return peer.receiveExactly(&rest, static_cast<size_t>(word(2)) + word(3));
+  }
+  // The root's handle once the session has also answered a ping, 0 when either step fails.
+  static uint64_t openSession(RawPeer& peer) {
+    const uint64_t root = peer.hello();
+    return root != 0 && answersPing(peer, root) ? root : 0;
+  }
+  // Sends bytes with count new files attached.
+  static bool sendWithFiles(RawPeer& peer, const RawBytes& bytes, int count) {
+    std::vector<int> fds;
+    for (int i = 0; i < count; ++i) fds.push_back(::memfd_create("forged", 0));
+    const bool sent = peer.send(bytes, fds);
+    // Sending gave the message its own references to these files, so closing ours does not take
+    // them from the server.
+    for (int fd : fds) ::close(fd);
+    return sent;
+  }
   // Checks the sum 1 + 2 + 3 = 6 as well as the status, so a reply with the wrong contents counts
-  // as a failure.
+  // as a failure. The bystander's session has to answer too.
   bool stillServes() {
     int32_t result = 0;
-    return proxy_->sendCommand(1, 2, 3, &result).isOk() && result == 6;
+    return proxy_->sendCommand(1, 2, 3, &result).isOk() && result == 6 &&
+           answersPing(*bystander_, bystanderRoot_);
   }
 
   std::string name_;
   PeerProcess server_;
   ndk::SpAIBinder binder_;
   std::shared_ptr<cfgsvr::IVxCamCfgSvr> proxy_;
+  std::unique_ptr<RawPeer> bystander_;  // sends nothing but valid messages
+  uint64_t bystanderRoot_ = 0;
 };
 
 TEST_F(AServerUnderForgedMessages, EndsTheSessionAndKeepsServingEveryoneElse) {
-  // Taken while this fixture's own session is open, so that session is part of the baseline.
+  // Taken while the sessions of the proxy and the bystander are open, so both are in the baseline.
   const int32_t before = serverDescriptors();
   // All rows hit the same server process. Comparing after each one pins a leaked descriptor on the
   // row that caused it.
@@ -188,45 +265,45 @@
     SCOPED_TRACE(forgery.why);
     RawPeer peer(serviceDirectory(), name_);
     ASSERT_TRUE(peer.connected());
-    const uint64_t root = forgery.afterHello ? peer.hello() : 0;
+    const uint64_t root = forgery.afterHello ? openSession(peer) : 0;
     if (forgery.afterHello) {
       // With a root of 0 the later rows would forge a different message from the one they
-      // describe.
+      // describe, and a session that answers no ping would prove nothing by ending.
       ASSERT_NE(root, 0u);
     }
-    std::vector<int> fds;
-    for (int i = 0; i < forgery.descriptors; ++i) fds.push_back(::memfd_create("forged", 0));
-    EXPECT_TRUE(peer.send(forgery.bytes(root), fds));
-    // Sending gave the message its own references to these files, so closing ours does not take
-    // them from the server.
-    for (int fd : fds) ::close(fd);
+    EXPECT_TRUE(sendWithFiles(peer, forgery.bytes(root), forgery.descriptors));
     EXPECT_TRUE(peer.closedByPeer());
     EXPECT_TRUE(stillServes());
     // The session's descriptors and whatever the peer sent are closed.
-    EXPECT_TRUE(eventually([&] { return serverDescriptors() == before; }))
-        << serverDescriptors() << " descriptors, " << before << " before";
+    expectDescriptors(before);
   }
 }
 
 TEST_F(AServerUnderForgedMessages, EndsTheSessionOfAPeerThatStopsMidMessage) {
   const int32_t before = serverDescriptors();
-  {
-    // The block sets the peer's lifetime: its connection must be open for the first check and gone
-    // for those after it.
-    RawPeer peer(serviceDirectory(), name_);
-    const uint64_t root = peer.hello();
-    RawHeader h;
-    h.handle = root;
-    h.dataSize = 100;
-    RawBytes b;
-    b.header(h).u32(1).u32(2);  // 8 of the 100 bytes
-    ASSERT_TRUE(peer.send(b));
-    // While it waits for the rest, everyone else is served.
+  for (const BrokenOff& stop : kBrokenOff) {
+    SCOPED_TRACE(stop.where);
+    {
+      // The block sets the peer's lifetime: its connection must be open for the first checks and
+      // gone for those after it.
+      RawPeer peer(serviceDirectory(), name_);
+      ASSERT_TRUE(peer.connected());
+      const uint64_t root = stop.afterHello ? openSession(peer) : 0;
+      if (stop.afterHello) {
+        ASSERT_NE(root, 0u);
+      }
+      const RawBytes whole = stop.whole(root);
+      ASSERT_LT(stop.sent, whole.bytes().size());
+      const RawBytes part = RawBytes().raw(whole.bytes().data(), stop.sent);
+      ASSERT_TRUE(sendWithFiles(peer, part, stop.descriptors));
+      // The server must have taken the connection, or the last check would pass too early.
+      EXPECT_TRUE(eventually([&] { return serverDescriptors() > before; }));
+      // While it waits for the rest, everyone else is served.
+      EXPECT_TRUE(stillServes());
+    }
     EXPECT_TRUE(stillServes());
-  }
-  EXPECT_TRUE(stillServes());
-  // Polled, because the server notices the closed connection in its own time.
-  EXPECT_TRUE(eventually([&] { return serverDescriptors() == before; }));
+    expectDescriptors(before);
+  }
 }
 
 TEST_F(AServerUnderForgedMessages, ServesOthersWhileAPeerSaysNothing) {
